The sun command repeats itself. It works out the city's present clock once for the default date and again for the offset in force now. The JSON output writes out the sunrise and sunset fields pair by pair, and the same conversion of a city field to UTF-8 is written three times. Anyone who changes one copy has to remember the others, or the answer contradicts itself. State each of these once. The text output, the JSON field names, their order and values, the error messages and the exit codes must all stay as they are.

Two things in runSun depend on the city's present moment. Without --date, the day comes from the local time of cityClock at nowTicks. Further down, offsetNow comes from a second cityClock call with the same table, row and nowTicks. The comment above nowTicks promises one reading of now, but that holds only for the device time, because the city's clock is derived from it twice. Both calls must keep identical arguments for the noon calculation to match the chosen day, and only convention ensures that.

A CityClock already carries both local and offsetMinutes, so the simplest cure is to keep the whole result. I hold it in a constant called now, set from deviceUtcFileTime before the date is chosen. The default date becomes now.local and the noon calculation subtracts now.offsetMinutes. nowTicks and offsetNow then have no further use and go away. I prefer this to a helper that returns a date and an offset together, since that helper would only rebuild part of a struct that exists.

The order of work shifts slightly. The clock is now computed before --date is parsed, so a malformed date costs one cityClock call that the present code does not reach. That call returns a value and should have no effect that a user can see, and the report with kExitUsage follows as before. With a valid --date the clock is needed anyway for the offset, and without --date one call replaces two, so I see no reason to delay it.

The noon step itself must not change. Suppose the device reads 2025-07-01 23:30 UTC and the city is 540 minutes ahead all year. Today the first call gives a local date of 2 July, the second gives 540, and noon less 540 minutes is 03:00 UTC on 2 July. With the single clock, now.local is the same 2 July and now.offsetMinutes is the same 540, so atNoon is asked about the same moment. I also reword the comment there. It speaks of the offset of the moment asked about, while the code uses the offset in force now, and its example names offsetNow, which no longer exists.

The JSON branch has a different kind of repetition. For a normal day it writes a time and a day offset for sunrise, then the same two fields for sunset, with the member names changed by hand. A slip such as times.sunrise.minute in the sunset line would compile and look plausible. A small addEvent function next to eventText takes the Json, the field name and a ClockTime, and writes the time under that name and the offset under the name followed by DayOffset. It takes the name as a std::string because it has to append to it.

Take a sunrise of 05:07 with offset 0 and a sunset of 00:12 with offset 1. The present lines give sunrise "05:07", sunriseDayOffset 0, sunset "00:12" and sunsetDayOffset 1, in that order. Two addEvent calls, sunrise first, give the same four fields in the same order. The calls stay inside the check for DaylightKind::Normal, so polar days and nights still get none of them. The joined key is a temporary, but it lives until the whole field call has finished, so the string_view that Json receives is valid.

The third repetition is the conversion of a city field with utf8 and fieldText, written for the name, the country and the code. A cityText function that takes the CityMatch and a column covers all three. I leave the table reference in runSun, because the clock calls still read from it. Both functions belong in this file's unnamed namespace. Other commands probably print city names too, but sharing the function would mean changing a header, and this tidy-up does not need that.

A test should pin the output rather than the helpers. With the device clock set close to midnight UTC and a city far from UTC, the default date should be the city's own. A --date on the other side of a clock change should report that day's daylightSaving. The JSON for a normal day should hold the four event fields by their exact names, and a polar date should hold none of them. These checks should pass before and after the change.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Adds a sunrise or sunset to the JSON: the time under the name given, and the day offset under
+// that name followed by "DayOffset".
+void addEvent(Json& json, const std::string& name, const worldtime::ClockTime& t) {
+    json.field(name, hoursMinutes(t.hour, t.minute)).field(name + "DayOffset", t.dayOffset);
+}
+
+// The text of one of the city's fields (a cityField column) as the command prints it.
+std::string cityText(const CityMatch& city, int column) {
+    return utf8(city.table->fieldText(city.row, column));
+}
+
 // Rounds to whole minutes first. For example, 12.26 h gives 735.6, which rounds to 736 minutes, so
 // 12 hours and 16 minutes.
 std::string lengthText(double hours) {
@@ -63,8 +74,9 @@
         return kExitFailure;
     using namespace worldtime;
     const core::RecordTable& table = *city->table;
-    // One reading of now serves both the default date and the offset in force now.
-    const std::int64_t nowTicks = static_cast<std::int64_t>(platform::deviceUtcFileTime());
+    // One reading of the city's clock serves both the default date and the offset in force now.
+    const CityClock now =
+        cityClock(table, city->row, static_cast<std::int64_t>(platform::deviceUtcFileTime()));
     platform::SystemTime date;
     if (auto text = invocation.option("--date")) {
         auto parsed = parseDate(*text);
@@ -76,7 +88,7 @@
     } else {
         // Without --date the day is the city's own local date now, which can differ from the
         // device's date.
-        date = cityClock(table, city->row, nowTicks).local;
+        date = now.local;
     }
     // The time is set to noon, so the offset used below comes from midday and not from the hour of
     // a clock change.
@@ -84,26 +96,26 @@
     date.minute = 0;
     date.second = 0;
     date.milliseconds = 0;
-    // The city's clock as it stands at its noon that day: noon less the offset of the moment
-    // asked about, then the offset in force then.
+    // The city's clock as it stands at its noon that day: noon less the offset in force now,
+    // then the offset in force at that moment.
     const std::int64_t noonTicks = *fileTicks(date);
-    const int offsetNow = cityClock(table, city->row, nowTicks).offsetMinutes;
-    // Example: noon treated as UTC, less an offsetNow of 60 minutes, is 11:00 UTC. The offset in
-    // force at that moment then gives the day's own offset even if it differs from today's.
-    const CityClock atNoon = cityClock(table, city->row, noonTicks - offsetNow * kTicksPerMinute);
+    // Example: noon treated as UTC, less a present offset of 60 minutes, is 11:00 UTC. The offset
+    // in force at that moment then gives the day's own offset even if it differs from today's.
+    const CityClock atNoon =
+        cityClock(table, city->row, noonTicks - now.offsetMinutes * kTicksPerMinute);
     const bool daylight = atNoon.daylight;
     double latitude = cityLatitude(table, city->row);
     double longitude = cityLongitude(table, city->row);
     // The offset goes in as hours: 330 minutes gives 5.5.
     SunTimes times = sunriseSunset(date.year, date.month, date.day, latitude, longitude,
                                    atNoon.offsetMinutes / 60.0);
-    std::string name = utf8(table.fieldText(city->row, cityField::Name)) + ", " +
-                       utf8(table.fieldText(city->row, cityField::Country));
+    std::string name =
+        cityText(*city, cityField::Name) + ", " + cityText(*city, cityField::Country);
     if (invocation.json) {
         Json json;
         json.beginObject()
             .field("city", name)
-            .field("code", utf8(table.fieldText(city->row, cityField::Code)))
+            .field("code", cityText(*city, cityField::Code))
             .field("date", isoDate(date))
             .field("latitude", latitude)
             .field("longitude", longitude)
@@ -112,10 +124,8 @@
         // Sunrise and sunset fields appear only for a normal day. Polar days and nights give just
         // the kind and the day length.
         if (times.kind == DaylightKind::Normal) {
-            json.field("sunrise", hoursMinutes(times.sunrise.hour, times.sunrise.minute))
-                .field("sunriseDayOffset", times.sunrise.dayOffset)
-                .field("sunset", hoursMinutes(times.sunset.hour, times.sunset.minute))
-                .field("sunsetDayOffset", times.sunset.dayOffset);
+            addEvent(json, "sunrise", times.sunrise);
+            addEvent(json, "sunset", times.sunset);
         }
         json.field("dayLength", lengthText(times.dayLengthHours))
             .field("dayLengthHours", times.dayLengthHours)
